When a corpus test finds that two cell grids are not equal, the failure names the art file but not the place in the grid where they part. With real art that may be thousands of rows long, finding the bad cell by hand is slow, and it is the first thing anyone needs to know. Every whole-grid comparison in these tests should report both grid sizes, how many cells differ, and the position and contents of the first few. What counts as equal must not change. The report itself should be checked even where the corpus is absent.

Five checks in these tests compare whole grids with EXPECT_EQ: the art against its reference behind a record without comments, the classic re-import, the UTF-8 companion, the save path, and ELM.ANS with credits appended. Four of them stream file.name, and the classic one also says whether the export had its record or was bare. The ELM.ANS check streams nothing. None of them says which cell is wrong.

The cause lies in how GoogleTest prints values. CellGrid's header declares equality but no stream operator and no PrintTo, and the class has no begin or end that would let it be printed as a container. A failing EXPECT_EQ therefore probably falls back to a dump of the object's bytes. Those bytes belong to a vector of shared row pointers, so they are addresses that differ even between equal grids. The reader learns that something is wrong, but nothing about the art.

I want the failure to answer the next question directly: is it one stray cell, a shift along a row, or a missing row? The grid sizes and the count of differing cells separate these cases, and a few positions with their contents give a place to start. Three listed cells are enough to show a pattern such as consecutive columns, while a file whose grids disagree everywhere still gives a short message.

A helper that returns testing::AssertionResult fits best, because EXPECT_TRUE prints its message and the call sites can keep streaming file.name after it. I could loop over the cells with EXPECT_EQ at each site, but one misplaced line break could then produce thousands of failures for a single file. A PrintTo for CellGrid would print both grids in full and leave the comparing to the reader. It would also really belong next to the class, not in one test file.

The verdict must stay exactly what it is today. The helper, sameCells, therefore asks actual == expected first and returns success only on that answer. The walk over the cells runs only after the grids are known to differ, and it merely builds the message. No check becomes looser, and a passing run does the same comparison as before.

Grids of different shape need care, since a lost row or a narrower width is a likely way for a round trip to fail. The walk goes up to the larger rowCount and, in each row, to the larger rowLength. rowLength gives 0 outside the grid and cellAt gives nullptr where there is no cell, so neither call needs a guard. A position that only one grid has counts as a difference, and the message says "no cell" for the grid that lacks it. An empty grid is reported as 0 rows of 0.

Each listed cell shows its character, the labels of its foreground and background, and whether it blinks. These are the parts of ANSICell that carry meaning, so a difference in colour or blink alone is visible too. The labels come from ANSIColorValue::label, which words a classic colour, a 256-colour index and a truecolor value differently. Two colours that look the same but are stored as different kinds can therefore be told apart in the message.

Take an expected blank grid of 2 rows by 3 columns, and an actual copy with "X" at row 1, column 2. Today EXPECT_EQ fails and shows two unreadable objects. With the helper, the message begins "1 cells differ (2 rows of 3, expected 2 rows of 3)" and goes on with row 1, column 2, giving "X" instead of a space along with the colours of both cells. If the actual grid is instead 1 row of 3, the count is 3, and the first entry is row 1, column 0 with "no cell" on the actual side.

A report that appears only when something breaks can itself be wrong for a long time without anyone noticing. So I want a test that builds exactly these small grids and pins the count, the position and the "no cell" wording, and also confirms that equal grids pass. It leaves the colour names out of its expectations, since their wording belongs to the colour module. It needs no art files, so it runs on a machine without the corpus as well.

That makes two comments inaccurate. The one at the top of the file says that it skips without the corpus, and the one above REQUIRE_CORPUS says that every test starts with that macro. Both should speak of the tests that read the corpus. At the five call sites the actual grid goes first and the expected one second, in the order the present checks already use, so "instead of" reads the right way round.

@@ -1,7 +1,7 @@
 // Real ANSI art nobody here wrote: every file must import, survive export and re-import cell
 // for cell, keep its SAUCE credit through the editor's save path, and never draw its
 // comments; read as the open path reads it, art keeps the width, encoding and colours it was
-// drawn with. Skips when the shared corpus is not next to the repository.
+// drawn with. Tests that read the shared corpus skip when it is not next to the repository.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,52 @@
     return files;
 }
 
-// Every test starts with this: the corpus lives beside the repository, not in it.
+// Words for one cell in a failure message; nullptr stands for a position the grid lacks.
+std::string describeCell(const ANSICell* cell) {
+    if (!cell) return "no cell";
+    return "\"" + cell->character.str() + "\" " + cell->foreground.label() + " on " + cell->background.label() +
+           (cell->blink ? ", blinking" : "");
+}
+
+// Passes exactly when the grids are equal. Otherwise the message gives both sizes, how many
+// cells differ and the first three of them, by zero-based row and column.
+testing::AssertionResult sameCells(const CellGrid& actual, const CellGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int listed = 3;
+    int differing = 0;
+    std::string details;
+    for (int r = 0; r < std::max(actual.rowCount(), expected.rowCount()); ++r) {
+        for (int c = 0; c < std::max(actual.rowLength(r), expected.rowLength(r)); ++c) {
+            const ANSICell* got = actual.cellAt(r, c);
+            const ANSICell* wanted = expected.cellAt(r, c);
+            if (got && wanted && *got == *wanted) continue;
+            if (++differing > listed) continue;
+            details += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + describeCell(got) +
+                       " instead of " + describeCell(wanted);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " cells differ (" << actual.rowCount() << " rows of " << actual.rowLength(0)
+           << ", expected " << expected.rowCount() << " rows of " << expected.rowLength(0) << ")" << details;
+}
+
+// Needs no corpus: the report is checked on small grids made here.
+TEST(AnsCorpus, AMismatchIsReportedByPosition) {
+    const CellGrid expected(2, 3);
+    CellGrid actual = expected;
+    EXPECT_TRUE(sameCells(actual, expected));
+    ANSICell changed;
+    changed.character = "X";
+    ASSERT_TRUE(actual.set(1, 2, changed));
+    const std::string oneCell = sameCells(actual, expected).message();
+    EXPECT_NE(oneCell.find("1 cells differ"), std::string::npos) << oneCell;
+    EXPECT_NE(oneCell.find("row 1, column 2: \"X\""), std::string::npos) << oneCell;
+    const std::string lostRow = sameCells(CellGrid(1, 3), expected).message();
+    EXPECT_NE(lostRow.find("3 cells differ"), std::string::npos) << lostRow;
+    EXPECT_NE(lostRow.find("row 1, column 0: no cell instead of"), std::string::npos) << lostRow;
+}
+
+// Every test that reads the corpus starts with this: it lives beside the repository, not in it.
 #define REQUIRE_CORPUS(files)                                                                            \
     do {                                                                                                 \
         if ((files).empty())                                                                             \
@@ -145,7 +190,7 @@
             stripped.insert(stripped.end(), trailer.begin(), trailer.end());
             const auto reference = importANSFile(stripped, preferUTF8For(file.name));
             ASSERT_TRUE(reference) << file.name;
-            EXPECT_EQ(imported->cells, reference->cells) << file.name;
+            EXPECT_TRUE(sameCells(imported->cells, reference->cells)) << file.name;
             // The record's signature showing up as text would mean the record itself was drawn.
             EXPECT_EQ(art.find("SAUCE00"), std::string::npos) << file.name;
         }
@@ -175,7 +220,7 @@
                 exportANSFileData(cells, "t", "a", "g", imported->sauce, writeRecord, !blinkingText, false, fixedDate);
             const auto again = importANSFile(data, false);
             ASSERT_TRUE(again) << file.name;
-            EXPECT_EQ(again->cells, cells) << file.name << (writeRecord ? " with its record" : " bare");
+            EXPECT_TRUE(sameCells(again->cells, cells)) << file.name << (writeRecord ? " with its record" : " bare");
         }
     }
     // At least one file must qualify, or the test would pass without checking anything.
@@ -194,7 +239,7 @@
             const auto again = importANSFile(exportANSIUTF8Data(imported->cells), true);
             ASSERT_TRUE(again) << file.name;
             // The companion carries no blink: it re-opens without a record, in iCE mode.
-            EXPECT_EQ(again->cells, withoutBlink(imported->cells)) << file.name;
+            EXPECT_TRUE(sameCells(again->cells, withoutBlink(imported->cells))) << file.name;
         }
     }
 }
@@ -243,7 +288,7 @@
         EXPECT_EQ(saved.comments, expected) << file.name;
         EXPECT_EQ(saved.fontName, original.fontName) << file.name;
         // Adopting and saving the record must leave the art itself untouched.
-        EXPECT_EQ(again->cells, imported->cells) << file.name;
+        EXPECT_TRUE(sameCells(again->cells, imported->cells)) << file.name;
     }
 }
 
@@ -303,7 +348,7 @@
     // import must stop at the mark, so the cells match the unaltered file.
     const std::string credits = "\x1a\r\n\r\nELM by Someone Else (1995)\r\nGreets to the whole scene\r\n";
     credited.data.insert(credited.data.end(), credits.begin(), credits.end());
-    EXPECT_EQ(opened(credited).value().cells, opened(*elm).value().cells);
+    EXPECT_TRUE(sameCells(opened(credited).value().cells, opened(*elm).value().cells));
 }
 
 TEST(AnsCorpus, TSequencesColourTheArt) {
